When an archive's directory fails one of the checks made on opening, stderr shows "archive: corrupt directory:" and the file name, nothing more. Somebody who packs or repairs archives cannot tell a wrong entry count from a truncated name, a bad data offset or an impossible size, nor which entry is at fault. The message should go on, after the file name, to give the reason, with the numbers that were compared where there are any, and the entry's index where one entry is to blame. What is accepted or refused, and the return value of 1, must stay as they are.

Opening an archive puts its directory through several separate checks. The records have to fit in the file, they have to be readable, every name has to be complete, and every entry's stream has to start inside the file and hold enough bytes for the entry's size. These checks know exactly what is wrong at the moment they fail, but the knowledge is lost, because the outcome is only an early return or a `sound` flag that turns false.

The consequence is one sentence for every kind of damage. Take a six-byte file that claims 65535 entries. It needs 6 + 8 * 65535 = 524286 bytes for the header and records, so the first check refuses it and prints "archive: corrupt directory: x.mdf". Now take a 4096-byte archive in which entry 3, STAR.BMP, has offset 4000 and size 1000. Only 96 bytes follow that offset, and they can decode to at most 864 bytes, so the range check refuses it too, with exactly the same message. The first file has a wrong count and the second has one bad record, yet the user sees no difference.

I want the message to carry the reason after the file name. The first file then gives "archive: corrupt directory: x.mdf: 65535 entries need at least 524286 bytes, the file has 6". The second gives "archive: corrupt directory: x.mdf: entry 3 (STAR.BMP): size 1000 is more than the 96 bytes from offset 4000 can decode to". The existing text stays as the start of the line, so anybody who searches output for it still finds it.

The natural place for the reason is a text buffer that the failing check fills in, next to the flag it already clears. Printing straight from each check would be shorter, but the refusal path also has to free the names and the entry array and close the file, and I prefer one report at the end of that path. Distinct return codes are no good either: callers know 1 as the answer for something that is not a usable archive, and a new value would change that contract for a matter that concerns only a human reader.

Two places refuse a directory today, and both close the file, print the same text and return 1. With a reason added they would still differ only in that reason, so I move these steps into `refuseDirectory`. The early check calls it directly, before any entries are allocated, and the later path calls it after freeing the list. The file is still closed before the message is printed.

The range check becomes a helper, `entryFits`, because it now has to tell two failures apart. An offset outside the file is one, and a size that the remaining bytes cannot produce is the other. The conditions must remain the same: an empty entry may sit at `offset <= length`, while an entry with data needs `offset < length`. After that, `size <= 9 * (length - offset)` can be asked of both, since a size of 0 satisfies it whenever the offset is inside. The subtraction is evaluated only once the offset is known to be inside, so it cannot wrap around.

Including the entry's name helps a person who thinks in file names, but this name comes from a directory that has just failed a check. If the damage reaches the names, they may hold control characters or arbitrary bytes, which would garble a terminal. I therefore copy the name for display and show any byte outside printable ASCII as a question mark. The stored name is untouched, and the copy is made only on the failure path, so a sound archive does no extra work for it.

The index matters more than the name when names are damaged or repeated, so it comes first in the message. I count from 0, because that is how `openEntry` and `loadEntry` number entries, and a reader can go from the message to the record at 6 + 8 * index without adjusting. A failure in the names themselves gets only the index, as there is no complete name to print. There I distinguish a name whose length byte is absent, reported as missing, from one whose bytes run out, reported as cut short.

The buffer needs a safe size. A name has a one-byte length, so it is at most 255 characters, and the longest message adds an index, three numbers and fixed words to that. 512 characters hold all of it with room to spare, and `snprintf` is bounded by that size in any case. The reason is formatted before the names are deleted, and since it is a copy, it stays valid when `refuseDirectory` prints it.

One failure has no entry to blame: the records fit by length, but reading them returns fewer bytes than expected. This probably means an I/O error or a file that shrinks while it is being opened. The message then says that the given number of directory records cannot be read. The later loops all depend on `sound`, so none of them runs after that and the reason cannot be overwritten by a later one. The same holds for a bad name or a bad range: the first failure is the one reported.

The comment at the top of the file describes what happens to a directory that fails, so it should also say that the message identifies the failed check. The return value, the conditions and the ownership of the file are unaffected, and code that looks only at the result of `open` notices nothing. What a user notices is the longer line on stderr.

A test should capture stderr and pin down one case per reason: too large a count, a missing name, a name cut short, an offset outside the file and a size that is too large. The boundaries deserve their own cases. In a 4096-byte file an empty entry at offset 4096 is accepted and one at 4097 is refused, whereas an entry with data is already refused at 4096. With offset 4000, size 864 passes and size 865 fails. Each refusal should still return 1, and a name containing a control byte should appear with a question mark in its place.

@@ -5,8 +5,9 @@
 // stream must start inside it (an empty entry may sit at its very end) and
 // hold enough bytes to decode to the entry's size (LZSS turns k bytes into
 // at most 9k). A directory that fails is refused like a file that is no
-// archive. The stream handed out for an entry is capped at the entry's size,
-// so no reader decodes into the bytes that follow it.
+// archive, and the message says which check failed and, where one entry is to
+// blame, the index of that entry. The stream handed out for an entry is capped
+// at the entry's size, so no reader decodes into the bytes that follow it.
 //
 // Ownership: the archive owns the file, the names and the entry array; an
 // entry's data belongs to the archive from loadEntry until close, which
@@ -35,6 +36,46 @@
         if (ca != cb) return false;
         if (ca == 0) return true;
     }
+}
+
+// Room for the reason a directory is refused: a name of up to 255 bytes, a
+// few numbers and the words around them.
+enum { REASON_SIZE = 512 };
+
+// Reports a directory that failed a check and closes its file; returns what
+// open returns for it.
+int refuseDirectory(FILE* f, const char* fileName, const char* reason) {
+    std::fclose(f);
+    std::fprintf(stderr, "archive: corrupt directory: %s: %s\n", fileName, reason);
+    return 1;
+}
+
+// Whether the entry's stream starts inside the file and can decode to the
+// entry's size; if not, reason (REASON_SIZE chars) says what is wrong.
+bool entryFits(const ArchiveEntry& entry, unsigned index, uint64_t length, char* reason) {
+    uint64_t offset = entry.offset, size = entry.size;
+    bool inside = size == 0 ? offset <= length : offset < length;
+    if (inside && size <= 9 * (length - offset)) return true;
+
+    // The name is part of a damaged directory: show only printable ASCII.
+    char shown[256];
+    size_t len = 0;
+    for (; len < sizeof(shown) - 1 && entry.name[len]; len++) {
+        char c = entry.name[len];
+        shown[len] = (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    shown[len] = 0;
+
+    if (!inside) {
+        std::snprintf(reason, REASON_SIZE, "entry %u (%s): offset %llu is outside the file of %llu bytes",
+                      index, shown, (unsigned long long)offset, (unsigned long long)length);
+    } else {
+        std::snprintf(reason, REASON_SIZE,
+                      "entry %u (%s): size %llu is more than the %llu bytes from offset %llu can decode to",
+                      index, shown, (unsigned long long)size, (unsigned long long)(length - offset),
+                      (unsigned long long)offset);
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,13 +125,16 @@
     // count of up to 65535 in a six-byte file would otherwise cost a
     // megabyte and a half of entries only to be refused.
     if (6 + 8 * (uint64_t)n > length) {
-        std::fclose(f);
-        std::fprintf(stderr, "archive: corrupt directory: %s\n", fileName);
-        return 1;
+        char reason[REASON_SIZE];
+        std::snprintf(reason, sizeof(reason), "%u entries need at least %llu bytes, the file has %llu", n,
+                      (unsigned long long)(6 + 8 * (uint64_t)n), (unsigned long long)length);
+        return refuseDirectory(f, fileName, reason);
     }
     ArchiveEntry* list = new ArchiveEntry[n]();
     uint8_t* records = new uint8_t[8 * n];
+    char reason[REASON_SIZE] = "";  // set by the check that clears sound
     bool sound = std::fread(records, 1, 8 * n, f) == 8 * n;
+    if (!sound) std::snprintf(reason, sizeof(reason), "cannot read the %u directory records", n);
     for (unsigned i = 0; sound && i < n; i++) {
         list[i].offset = getU32(records + 8 * i);
         list[i].size = getU32(records + 8 * i + 4);
@@ -102,25 +146,18 @@
         name[0] = 0;
         list[i].name = name;
         if (len < 0 || std::fread(name, 1, (size_t)len, f) != (size_t)len) {
+            std::snprintf(reason, sizeof(reason), "the name of entry %u is %s", i,
+                          len < 0 ? "missing" : "cut short");
             sound = false;
             break;
         }
         name[len] = 0;
     }
-    for (unsigned i = 0; sound && i < n; i++) {
-        uint64_t offset = list[i].offset, size = list[i].size;
-        if (size == 0) {
-            sound = offset <= length;
-        } else {
-            sound = offset < length && size <= 9 * (length - offset);
-        }
-    }
+    for (unsigned i = 0; sound && i < n; i++) sound = entryFits(list[i], i, length, reason);
     if (!sound) {
         for (unsigned i = 0; i < n; i++) delete[] list[i].name;
         delete[] list;
-        std::fclose(f);
-        std::fprintf(stderr, "archive: corrupt directory: %s\n", fileName);
-        return 1;
+        return refuseDirectory(f, fileName, reason);
     }
 
     file = f;
